The GPWS table test compares the state codes of the PULL UP and BELOW G/S light records, but it does not look at the lights as the panel shows them. A row can pass while the crew would see a dark lamp, a lamp lit without power, or one that stays lit after the warning ends. Please extend the GPWS tests so that every table row is also checked on the panel, unpowered, powered and after climbing out of range. Also cover the BELOW G/S light through a flown approach, including the cancel button and the reset after climbing away.

The table test in GpwsModeTest seeds the GPWS state from a row, passes one GpwsReading to gpws_evaluate and then compares what is left in the Gpws record. For the lights that means the code field, for example below_gs_light.code being Code::On when the mode is 10 and Code::Off otherwise. That is a good check of the evaluation, but it ends at the record.

What the crew sees goes one step further. The GPWS header declares gpws_below_gs_lit and gpws_pull_up_lit as the lights as shown, which depend on power, the lamp test, the switch test and the mode. A fault in that step, such as the two elements being swapped or the power condition being lost, leaves the record codes correct, so the table test still passes.

The fixture already offers the right tool: element() returns the callback value of a named panel element. Reading "PULL UP" and "BELOW G/S" on the "GPWS" gauge gives 1.0 for a lit lamp and 0.0 for a dark one. I want that reading for every row, because the rows already say which mode is expected, and the expected lamps follow from the mode alone.

The simplest way would be to append panel checks to the existing table test. I prefer a second TEST_P on the same suite. The existing one is about the evaluation, meaning its mode, its queued code and its records, and a failure there should keep pointing at the evaluation. A separate test name tells the reader at once that the record is right and the panel is wrong. Since the instantiation applies to the suite, the new test picks up the whole table without a second list of values.

Both tests need the same seeding, so the setup has to be shared rather than copied. I move it into a member function, evaluate_case, which connects, seeds the state from GetParam() and evaluates the row's reading. Defining it outside the class body keeps the existing lines and their comment as they are. The first test then calls evaluate_case and takes a const reference to the record, and its checks do not change.

The order inside the new test matters. evaluate_case calls connect(), which may well set up the electrical state, so I write power_available only after it. With power_available at 0 both lamps must read 0.0, whatever the mode is. With it at 1 they must match the mode: PULL UP for modes 2 and 4, BELOW G/S for mode 10. No frame runs in between, so the electrical update has no chance to overwrite the value I set.

The third reading checks that a lamp goes out. A row that starts from a dark lamp and expects a dark lamp cannot tell whether the evaluation clears the light or just leaves it alone. After the powered check I therefore evaluate a level reading at 2500 ft. The table already expects mode 0 at that height in its "above 2450 ft" row, even at -9000 ft/min, so a level reading there is a safe choice.

For that reading I also set previous_radio_altitude to 2500. Otherwise the step from the row's height would enter the closure rate, and the check would depend on how a jump of a thousand feet or more within one second is treated. With equal heights and the default vertical speed of 0, there is neither closure nor descent, and the height is the reason for the silence.

Take a level approach at 800 ft, gear down, flaps at 12000, with a deviation of 80. I add it as a row called "glideslope level flight", expecting mode 10. Under the present checks such a row would confirm the mode, the queued glideslope code and the light records, with below_gs_light.code at 41, but not the lamps on the panel. With the panel test it also gives 0.0 for both lamps without power, 1.0 for BELOW G/S and 0.0 for PULL UP with power, and 0.0 for both after the 2500 ft reading.

Its partner is the same approach with gs_cancel set, which expects mode 0. The record code is then 109, and the panel must read 0.0 for both lamps even with power on. The existing "glideslope cancelled" row makes the same point at 500 ft while descending at 700 ft/min. The new pair uses the height and deviation of the flown test, so a failure there can be compared with a single reading on the same figures.

The table cannot show the cancel button working on a lamp that is already lit, because each row starts from a seeded flag. For that I add a test that runs simulated time. It sets both engines running, puts the aircraft at 800 ft below the beam and waits 2.5 seconds. That gives the generators time to take over and leaves room for two of the once-a-second GPWS evaluations. It asserts power before reading any lamp, so an electrical failure is not mistaken for a GPWS one.

Once BELOW G/S is lit, I cut the power and read the lamp at once, then restore the power and click the button. After 1.1 seconds at least one evaluation has run, so the mode must be 0 and the lamp dark, although the deviation is still 80. Climbing to 1100 ft must clear gs_cancel, because the cancel is only meant to hold below 1000 ft.

Returning to 800 ft needs a little care. The first evaluation after the descent compares 800 with 1100, which is a large closure, and it could call for terrain instead of the glideslope. I wait 2.1 seconds so that a second evaluation sees 800 against 800. The sound test just before relies on a similar two-second wait for its glideslope call, but it only asks for at least one play, whereas I read the lamp at the end.

One detail concerns failure messages. The new table test reads the lamps at three moments through one helper, so the reported source line would be the same each time. The helper takes a short text saying which moment it is and appends it to both expectations, while gtest names the row. The opening comment of the file also has to mention the panel readings and the further reading out of range. All of this stays within the tests, and no existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the ground proximity warning in two ways. A parameterised table feeds single readings
  * straight to gpws_evaluate, with the takeoff, peak-height, cancel and last-second height state
- * seeded first, and compares the chosen mode, the one warning queued and the two lights. The other
- * tests run the cockpit for simulated frames and seconds through tokens. They cover takeoff mode,
- * repeated sink-rate calls, light power and lamp testing, the glideslope cancel button, the
- * two-way test switch and the panel's mouse callbacks.
+ * seeded first, and compares the chosen mode, the one warning queued and the two lights. A second
+ * test over the same table reads both lights on the panel: without power, with power, and after one
+ * more reading above the height limit. The other tests run the cockpit for simulated frames and
+ * seconds through tokens. They cover takeoff mode, repeated sink-rate calls, light power and lamp
+ * testing, the glideslope cancel button and the light it puts out, the two-way test switch and the
+ * panel's mouse callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,19 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const GpwsCase& k, std::ostream* os) { *os << k.name; }
 
-class GpwsModeTest : public CockpitTest, public ::testing::WithParamInterface<GpwsCase> {};
-
-TEST_P(GpwsModeTest, EvaluatesTheModeItsCodeAndLights) {
+class GpwsModeTest : public CockpitTest, public ::testing::WithParamInterface<GpwsCase> {
+ protected:
+  // Connects, seeds the GPWS state of the row and evaluates its one reading.
+  void evaluate_case();
+  // Compares both lights as the panel shows them, 1 lit and 0 dark; `when` names the moment in a
+  // failure message.
+  void expect_panel_lights(const char* when, double pull_up, double below_gs) {
+    EXPECT_EQ(element("GPWS", "PULL UP"), pull_up) << when;
+    EXPECT_EQ(element("GPWS", "BELOW G/S"), below_gs) << when;
+  }
+};
+
+void GpwsModeTest::evaluate_case() {
   const GpwsCase& k = GetParam();
   connect();
   Gpws& g = c().gpws;
@@ -57,6 +69,12 @@
   r.mach = k.mach;
   r.gs_deviation = k.gs;
   gpws_evaluate(c(), r);
+}
+
+TEST_P(GpwsModeTest, EvaluatesTheModeItsCodeAndLights) {
+  const GpwsCase& k = GetParam();
+  evaluate_case();
+  const Gpws& g = c().gpws;
   EXPECT_EQ(g.mode, k.mode);
   // Indexed by mode; entry 0 is never read because mode 0 must queue no warning at all. Modes 2
   // and 4 share the whoop, and modes 7 and 9 share too-low-terrain.
@@ -81,6 +99,27 @@
   // ft/min gives mode 2 and the light, while "sink rate" at -2700 gives mode 1 and leaves it dark.
   EXPECT_EQ(g.pull_up_light.code, (k.mode == 2 || k.mode == 4) ? Code::On : Code::Off);
   EXPECT_EQ(g.below_gs_light.code, k.mode == 10 ? Code::On : Code::Off);
+}
+
+// The same rows as the crew sees them. No frame runs here, so the electrical update cannot change
+// the power set by the test.
+TEST_P(GpwsModeTest, ShowsItsLightsOnThePoweredPanelUntilOutOfRange) {
+  const int32_t mode = GetParam().mode;
+  const double pull_up = (mode == 2 || mode == 4) ? 1.0 : 0.0;
+  const double below_gs = mode == 10 ? 1.0 : 0.0;
+  evaluate_case();
+  c().electrical.power_available = 0;
+  expect_panel_lights("without power", 0.0, 0.0);
+  c().electrical.power_available = 1;
+  expect_panel_lights("with power", pull_up, below_gs);
+  // Level at 2500 ft, above the range of every mode: a light that was lit must go out. The height
+  // one second ago is the same, so there is no closure either.
+  c().gpws.previous_radio_altitude = 2500;
+  GpwsReading out_of_range;
+  out_of_range.ra = 2500;
+  gpws_evaluate(c(), out_of_range);
+  EXPECT_EQ(c().gpws.mode, 0);
+  expect_panel_lights("out of range", 0.0, 0.0);
 }
 
 // Level flight one second ago at the same height unless a case says so.
@@ -110,6 +149,8 @@
         GpwsCase{"glideslope off scale", 500, -700, true, 12000, 0.20, 127, 500, false, 0, false, 0},
         GpwsCase{"glideslope below 100 ft", 90, -700, true, 12000, 0.20, 60, 90, false, 0, false, 0},
         GpwsCase{"glideslope cancelled", 500, -700, true, 12000, 0.20, 60, 500, false, 0, true, 0},
+        GpwsCase{"glideslope level flight", 800, 0, true, 12000, 0.20, 80, 800, false, 0, false, 10},
+        GpwsCase{"glideslope level flight cancelled", 800, 0, true, 12000, 0.20, 80, 800, false, 0, true, 0},
         GpwsCase{"above 2450 ft", 2500, -9000, false, 0, 0.50, 0, 2500, false, 0, false, 0}),
     [](const ::testing::TestParamInfo<GpwsCase>& param_info) {
       // gtest test names may hold only letters, digits and underscores, so "sink rate" becomes
@@ -213,6 +254,40 @@
   feet(800);
   run_seconds(2);
   EXPECT_GE(count_sounds(SoundId::GpwsGlideslope, SoundAction::Play), 1);
+}
+
+TEST_F(GpwsTest, BelowGlideslopeLightFollowsTheModeAndTheCancelButton) {
+  set(Token::Engine1Combustion, 1);  // the generators power the lights
+  set(Token::Engine2Combustion, 1);
+  // Level at 800 ft in landing configuration and below the beam from the first frame on.
+  feet(800);
+  set(Token::GearHandle, 16383);
+  set(Token::FlapsLeft, 12000);
+  set(Token::GlideslopeDeviation, 80);
+  run_seconds(2.5);
+  ASSERT_TRUE(power_available(c().electrical));
+  EXPECT_EQ(c().gpws.mode, 10);
+  EXPECT_EQ(element("GPWS", "BELOW G/S"), 1.0);
+  EXPECT_EQ(element("GPWS", "PULL UP"), 0.0);
+  // Without power the light is dark although the mode still holds.
+  c().electrical.power_available = 0;
+  EXPECT_EQ(element("GPWS", "BELOW G/S"), 0.0);
+  c().electrical.power_available = 1;
+  // The cancel button ends the mode at the next evaluation, with the deviation unchanged.
+  click("GPWS", "BELOW G/S");
+  run_seconds(1.1);
+  EXPECT_TRUE(c().gpws.gs_cancel);
+  EXPECT_EQ(c().gpws.mode, 0);
+  EXPECT_EQ(element("GPWS", "BELOW G/S"), 0.0);
+  feet(1100);  // climbing away resets the cancel
+  run_seconds(1.1);
+  EXPECT_FALSE(c().gpws.gs_cancel);
+  // Back at 800 ft the first evaluation still sees the step down from 1100 ft; the second one sees
+  // level flight and lights BELOW G/S again.
+  feet(800);
+  run_seconds(2.1);
+  EXPECT_EQ(c().gpws.mode, 10);
+  EXPECT_EQ(element("GPWS", "BELOW G/S"), 1.0);
 }
 
 TEST_F(GpwsTest, SwitchStepsAndTestsThenReturnsToNormal) {
